The environment directory tests promise that nothing is made through what another user plants, but on a refusal they look only inside `secret`. When the planted link stands in the environment's place, it leads to the directory above `secret`, so an `ai` directory made through it would go unnoticed. The tests should fail whenever a call leaves a new, missing or differently owned entry anywhere in the scratch tree. They should also cover another user's empty environment directory, links whose target does not exist, and the exact set of directories made on request. Otherwise a daemon running as root could regress silently.

On a refusal, the side-effect checks are `fs::is_empty(secret)` and `owner_of(secret)`. Both concern the single directory `secret`. That is the right place when a planted link points at `secret` itself, because anything created through such a link lands inside it. It is the wrong place when the link points somewhere else.

The case "a link of another user in the environment's place" is exactly that situation. It symlinks `data / "env-s"` to `secret.parent_path()`, and the path requested is `data / "env-s/ai"`. If `environment_dir` followed the link in `EnvDir::create` mode, the new directory would be `secret.parent_path() / "ai"`, a sibling of `secret`. `secret` would still be empty and still belong to uid 0, so both checks would pass.

The text comparison does not close this gap. An implementation could make the directory first, notice the foreign link afterwards, and return the expected fault "is a symbolic link owned by uid 65534". The returned text would be correct, yet a directory would have been created through another user's link. This test exists to notice that order of events, so it has to look at the file system as well as at the fault.

The narrowest repair would be to look at `secret.parent_path()` too. That would fix the one link case, but it would again tie the check to a guess about where a mistake lands. A directory made inside the other user's own `env-s`, for instance, is in neither place. I prefer to record the whole scratch tree before the call and compare it afterwards, because then no case has to say where damage might show up.

The record is a map from each relative path to the owner of that entry, built by `owners_below`. It takes owners from `owner_of`, which uses `lstat`, so a link counts with its own owner. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a planted link is listed once and the tree behind it appears only at its real location. Keeping the owner as well as the name means that replacing a planted link of uid 65534 with a directory of root's shows up too, although the set of names would be the same.

The time of the first record matters. It has to be taken after the planting and after the assertion that the attack happened, since the planted entries themselves are part of the starting state. It also has to come immediately before `environment_dir`, so that any difference belongs to that call.

Take the existing link case in `create` mode and suppose the link is followed before the refusal. Under the present checks, `fs::is_empty(secret)` is true, `owner_of(secret)` is 0, and the case passes. With the comparison, the second map holds one more key than `before`, the `ai` beside `secret` with owner 0, so the `EXPECT_EQ` fails and prints both maps. With a correct implementation the two maps are equal.

Where the other user's directory has an `ai` inside it, there is nothing left for the daemon to create at that level. I therefore want a case where `env-s` belongs to uid 65534 and is empty. The expected refusal is "{data}/env-s is owned by uid 65534" in both modes: `environment_dir` is documented to look names up one at a time and to require an acceptable owner at each level, so the owner of `env-s` is judged before the absence of `ai`. If `ai` were made there first, the present checks on `secret` would say nothing, while the map would gain `ai` below `env-s`.

Links whose target does not exist deserve cases too, because a lookup that follows one reports a missing name, and a create step might then try to make the target. I add one at each level: a link of uid 65534 at `env-s` and a link of root's own at `env-s/ai`, both naming something absent inside `secret`. Their refusals are the texts used when the target exists, with "owned by uid 65534" for the first and the plain "is a symbolic link" for the second. That follows from the documented rule that lookups never go through a link, so what lies behind it should not influence the answer.

The accepted branch gets the same comparison. There the directories exist already, so neither mode has anything to make, and a call that succeeds but leaves something extra behind would be wrong as well. On the refused branch I keep the two checks on `secret` next to the new one. They state an absolute fact about root's directory, whereas the comparison only states that the call changed nothing.

The test for missing directories needs the opposite statement, since there the call is supposed to make something. The loop there examines only the directories it names, so an additional entry would pass. Comparing `owners_below(data)` with exactly `env-1` and `env-1/ai`, both owned by `::geteuid()`, pins down the complete result. Doing this after the final `EnvDir::existing` call also shows that merely using the directories adds nothing. Using `::geteuid()` instead of 0 keeps the expectation valid when the tests run as an ordinary user.

The map holds names and owners and leaves out modes and file contents. The question here is whether something was made through a planted entry, and a new or replaced entry is what those two values reveal. The only support needed is `<map>` and `<string>` from the standard library, and `environment_dir` itself stays as it is: I expect the present implementation to satisfy the new expectations, because they follow from its documented rules.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "host_core/config_env.hpp"
 #include "host_core/files/environment_dir.hpp"
@@ -35,9 +37,20 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// Every name below `root`, relative to it, with the owner of the entry itself. A link is listed but
+// not followed, so what it leads to appears only where it really is.
+std::map<std::string, uid_t> owners_below(const fs::path& root) {
+    std::map<std::string, uid_t> owners;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        owners.emplace(entry.path().lexically_relative(root).string(), owner_of(entry.path()));
+    }
+    return owners;
+}
+
 // Each case runs once per mode in a scratch tree of its own: something is planted below the data
 // directory, environment_dir is asked for env-s/ai, and both the fault's text and the error built
-// from it are compared with the case's refusal.
+// from it are compared with the case's refusal. The names and owners in the whole scratch tree must
+// be the same after the call as before it, wherever a planted link leads.
 TEST(EnvironmentDir, WhatAnotherUserPlantedIsRefusedAndNothingIsMadeThroughIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
     struct Case {
@@ -66,11 +79,27 @@
              });
          },
          "{data}/env-s is owned by uid 65534"},
+        {"an empty directory of another user for the environment",
+         [](const fs::path& data, const fs::path&) {
+             // No ai stands inside, so in create mode there is one left to make: the owner of env-s
+             // has to be refused before that.
+             plant_as_nobody([&] { return ::mkdir((data / "env-s").c_str(), 0755) == 0; });
+         },
+         "{data}/env-s is owned by uid 65534"},
         {"a link of another user in the environment's place",
          [](const fs::path& data, const fs::path& secret) {
+             // The link leads to the directory above secret, so an ai made through it would stand
+             // beside secret and not in it.
              // The owner checked afterwards is that of the link, which is why the default planted
              // path also fits this case.
              plant_as_nobody([&] { return ::symlink(secret.parent_path().c_str(), (data / "env-s").c_str()) == 0; });
+         },
+         "{data}/env-s is a symbolic link owned by uid 65534"},
+        {"a link of another user in the environment's place, to a name that does not exist",
+         [](const fs::path& data, const fs::path& secret) {
+             // A lookup through the link would call env-s missing, and making it there would put a
+             // directory into root's.
+             plant_as_nobody([&] { return ::symlink((secret / "env-s").c_str(), (data / "env-s").c_str()) == 0; });
          },
          "{data}/env-s is a symbolic link owned by uid 65534"},
         {"a link of root's own in the ai directory's place",
@@ -79,6 +108,13 @@
              // Root owns this link, so the expected text has no "owned by" part, unlike the case
              // before.
              fs::create_directory_symlink(secret, data / "env-s/ai");
+         },
+         "{data}/env-s/ai is a symbolic link", nullptr},
+        {"a link of root's own in the ai directory's place, to a name that does not exist",
+         [](const fs::path& data, const fs::path& secret) {
+             fs::create_directory(data / "env-s");
+             // Being root's does not make the link a way to create its target.
+             fs::create_directory_symlink(secret / "ai", data / "env-s/ai");
          },
          "{data}/env-s/ai is a symbolic link", nullptr},
         {"an ai directory of another user inside the daemon's own",
@@ -133,11 +169,15 @@
                 ASSERT_EQ(owner_of(data / c.planted), NOBODY) << "the attack happened";
             }
 
+            // Taken after the planting, so that any difference later comes from environment_dir.
+            const auto before = owners_below(scratch.path());
             const fs::path ai = data / "env-s/ai";
             auto got = environment_dir(ai, mode);
             if (c.refusal.empty()) {
                 ASSERT_TRUE(got.has_value()) << describe_fault(got.error(), errno_message);
                 EXPECT_EQ(*got, ai);
+                // Both directories exist already, so neither mode has anything to make.
+                EXPECT_EQ(owners_below(scratch.path()), before) << "an accepted call changed the tree";
                 continue;
             }
             ASSERT_FALSE(got.has_value());
@@ -151,6 +191,9 @@
             const std::string context = mode == EnvDir::create ? "create " : "unsafe environment directory ";
             EXPECT_EQ(environment_dir_error(got.error(), ai, mode).display(),
                       context + ai.string() + " (" + want + ")");
+            // Looking into secret alone would miss what is made beside it or in the other user's own
+            // directory, so the whole tree is compared first.
+            EXPECT_EQ(owners_below(scratch.path()), before) << "a refused call changed the tree";
             EXPECT_TRUE(fs::is_empty(secret)) << "something was made in root's directory";
             EXPECT_EQ(owner_of(secret), 0u);
         }
@@ -186,6 +229,9 @@
         EXPECT_EQ(info.st_mode & 07777, 0755u & ~mask) << dir;
     }
     EXPECT_TRUE(environment_dir(ai, EnvDir::existing).has_value());
+    // The two directories are all that was made, and using them afterwards added nothing.
+    const std::map<std::string, uid_t> expected{{"env-1", ::geteuid()}, {"env-1/ai", ::geteuid()}};
+    EXPECT_EQ(owners_below(data), expected);
 }
 
 }  // namespace
